The frame adaption test passes samples through the rings only with the `smartinit2` flag set, where the latency is one frame. The latencies for a clear flag, such as 384 for blocks of 128 into frames of 512, are compared as numbers but never shown to be enough for a running stream. Some comments also say that a clear flag allows varying blocks, although those latencies suit only full blocks. Please cover streaming with the flag clear, show what a short block does there, and make the comments agree, so that nobody relies on the wrong guarantee.

`FrameAdaptionDelaysByReportedLatency` drives real samples through an input and an output ring, but its call to `ox_circbuf_smartinit2` passes a literal 1 for the flag. The header of the ring code says that a nonzero `fixedframe` makes the latency one frame. With that latency the test can draw `n` at random between 0 and `block` and still pop `n` samples after every push.

With the flag at 0, only the sizing table has something to say. It expects, for example, capacity 512 and latency 384 for 128 into 512, and capacity 1024 and latency 0 for 1024 into 512. Those are numbers compared with numbers, and no sample flows through rings of these sizes to show that the latency is sufficient or that the delay really equals it.

The comments make this worse. The table's heading calls the third column "fixed block length", and the example below it speaks of varying blocks of up to 128 delaying by 384. That cannot be right. A latency of 0 for 1024 into 512 means that the output ring starts empty, so a first block of 100 samples completes no frame and there is nothing to pop. The clear flag must therefore count on full blocks, while the set flag is the one that tolerates any length.

The natural place for the missing coverage is the existing streaming loop, because its pushes, in-place frame moves, pops and final comparison with the delayed input apply unchanged to both settings. I add the flag as a third column of `cases` and pass it on to `ox_circbuf_smartinit2`. A separate copy of the loop for the clear flag would duplicate about thirty lines to change one expression.

That expression is the block length. With the flag set, `n` stays `rng() % (block + 1)`, so the four present cases keep exactly their random lengths, since the generator is still seeded from `block`. With the flag clear, `n` is always `block`. Random lengths there would fail for a correct ring, because the latency does not promise to cover them.

For the new rows I take only block and frame pairs that the sizing table already holds with the flag at 0: 128 into 512, 300 into 480, 480 into 480 and 1024 into 512. Their capacities and latencies are known, so I can follow the positions by hand. The pair 300 into 480 is the most interesting, because its blocks do not divide the frame and the copied pushes and pops have to cross the wrap at 960.

Following that pair shows that the loop has room. The output starts with 480 zeros. After the first block the input holds 300 samples and the output 180. The second block completes a frame, which leaves 120 in the input and 360 in the output. The third leaves 420 and 60. Frame moves always start at a multiple of 480 and the capacity is 960, so a whole frame fits in one contiguous piece.

Those pairs of counts suggest a sharper check. Each block adds `n` samples to the input and takes `n` from the output, and a frame move only shifts samples between the rings, so the two `fill_count` values must add up to `lat` after every pop. The final comparison would also reveal a wrong delay, but only after all 200 blocks, whereas this check stops at the first block that breaks the balance. It holds for both flag settings, so I assert it for every case.

The loop alone does not explain why the clear flag needs full blocks, so I also want a small test that shows the limit. It uses 128 into 512 with latency 384. Three blocks of 128 use up all 384 zeros, and a fourth block of 127 brings the input to 511 samples, one short of a frame. The output is then empty, so `ox_circbuf_popN` has to return 34, which the header documents for too few readable samples.

I do not want that test to stop at the refusal, since the header also says that a refused pop leaves the ring unchanged. Pushing one more sample completes the frame of 512, and both rings then offer 512 contiguous samples because their positions have come round to 0. After the frame has moved, a pop of 128 must yield the first 128 inputs, which are 1 to 128. If the refused pop had advanced the read position, these values would be wrong.

Several comments have to follow. The description at the top mentions only random blocks, so it needs the constant lengths and the short block. The remark that the first pop comes before any frame has passed through is no longer true in general, because 1024 into 512 moves two frames before its first pop. The sizing table's heading and example should name the `fixedframe` flag instead of a fixed block length, and the refusal rows should speak of a zero block with the flag clear. None of the expected values in those tables changes.

Since 480 into 480 now appears with both flag values, the message "block 480" alone would not tell which case failed. A `SCOPED_TRACE` naming the kind of latency settles that. The ring code itself needs no change, and everything I assert follows from its documented contract and from sizes that the tests already expect.

@@ -1,9 +1,10 @@
 /*
  * Exercises a multichannel ring buffer whose channels share one read position, one write position
  * and one pair of fill and free counts. One test runs random copied and in-place pushes and pops
- * against a deque per channel. Another passes random host blocks through an input and an output
- * ring sized by smartinit2, moving whole frames in place, and checks that the output is the input
- * delayed by the reported latency. The last checks capacities, latencies and the refusal codes 22,
+ * against a deque per channel. Another passes host blocks, of random or of constant length, through
+ * an input and an output ring sized by smartinit2, moving whole frames in place, and checks that
+ * the output is the input delayed by the reported latency. A third shows that a latency meant for
+ * full blocks does not cover a short one. The last checks capacities, latencies and the refusal codes 22,
  * 12 and 34, using is_zeroed to confirm that destroyed or refused rings hold only zero bytes.
  */
 #include "ox_circbuf.h"
@@ -79,24 +80,32 @@
     EXPECT_TRUE(is_zeroed(r));
 }
 
-// Random host blocks through rings adapting them to frames: delayed by the reported latency.
+// Host blocks through rings adapting them to frames: delayed by the reported latency, for random
+// block lengths with the fixedframe flag set and for full blocks with it clear.
 TEST(Circbuf, FrameAdaptionDelaysByReportedLatency)
 {
-    const uint64_t cases[][2] = {{512, 480}, {480, 480}, {64, 441}, {1500, 256}};
+    // Host block, frame, fixedframe flag.
+    const uint64_t cases[][3] = {{512, 480, 1}, {480, 480, 1}, {64, 441, 1},  {1500, 256, 1},
+                                 {128, 512, 0}, {300, 480, 0}, {480, 480, 0}, {1024, 512, 0}};
     for (const auto& c : cases)
     {
         const uint64_t block = c[0], frame = c[1];
+        const bool oneframe = c[2] != 0;
+        SCOPED_TRACE(oneframe ? "latency of one frame" : "latency for full blocks");
         ox_circbuf in{}, out{};
         uint64_t lat = 0;
-        // Two channels each way with the fixed-block flag set; no capacity is requested, and lat
-        // receives the delay the output ring starts with.
-        ASSERT_EQ(ox_circbuf_smartinit2(&in, &out, 2, 2, block, frame, 1, nullptr, &lat), 0);
+        // Two channels each way; no capacity is requested, and lat receives the delay the output
+        // ring starts with.
+        ASSERT_EQ(ox_circbuf_smartinit2(&in, &out, 2, 2, block, frame, int32_t(c[2]), nullptr,
+                                        &lat),
+                  0);
         std::mt19937 rng{uint32_t(block)};
         std::vector<float> x0, y0, hin[2], hout[2];
         float t = 1.0f;
         for (int blk = 0; blk < 200; ++blk)
         {
-            const uint64_t n = rng() % (block + 1);
+            // With the flag clear the latency counts on every block having the full length.
+            const uint64_t n = oneframe ? rng() % (block + 1) : block;
             for (int k = 0; k < 2; ++k) hin[k].resize(n), hout[k].resize(n);
             for (uint64_t i = 0; i < n; ++i, t += 1.0f)
                 hin[0][i] = t, hin[1][i] = -t, x0.push_back(t);
@@ -114,8 +123,10 @@
             }
             float* dst[2] = {hout[0].data(), hout[1].data()};
             // Popping the same n that was pushed must succeed on every block, including the first,
-            // before any frame has passed through.
+            // even where no frame has passed through yet.
             ASSERT_EQ(ox_circbuf_popN(&out, dst, n), 0) << "block " << block << " #" << blk;
+            // Frame moves only shift samples between the rings, so together they hold the delay.
+            ASSERT_EQ(in.fill_count + out.fill_count, lat) << "block " << block << " #" << blk;
             for (uint64_t i = 0; i < n; ++i) ASSERT_EQ(hout[1][i], -hout[0][i]);
             y0.insert(y0.end(), hout[0].begin(), hout[0].end());
         }
@@ -126,16 +137,50 @@
     }
 }
 
+// With the fixedframe flag clear the latency counts on full blocks: a short one can run it dry.
+TEST(Circbuf, ShortBlockOutrunsFullBlockLatency)
+{
+    ox_circbuf in{}, out{};
+    uint64_t lat = 0;
+    ASSERT_EQ(ox_circbuf_smartinit2(&in, &out, 1, 1, 128, 512, 0, nullptr, &lat), 0);
+    ASSERT_EQ(lat, 384u);
+    std::vector<float> x(512), y(128);
+    std::iota(x.begin(), x.end(), 1.0f);
+    float *dst[1] = {y.data()}, *rp[1], *wp[1];
+    // Three blocks of 128 use up the 384 zeros. The fourth has 127 samples, which leaves the input
+    // at 511, one short of a frame, and the output empty.
+    for (uint64_t at = 0; at < 511; at += 128)
+    {
+        const uint64_t n = std::min<uint64_t>(128, 511 - at);
+        const float* src[1] = {x.data() + at};
+        ASSERT_EQ(ox_circbuf_pushN(&in, src, n), 0);
+        ASSERT_LT(ox_circbuf_readN(&in, rp), 512);
+        ASSERT_EQ(ox_circbuf_popN(&out, dst, n), n == 128 ? 0 : 34) << "at " << at;
+    }
+    // The refused pop moves nothing: one more sample completes the frame, and the next pop starts
+    // at the first input sample.
+    const float* last[1] = {x.data() + 511};
+    ASSERT_EQ(ox_circbuf_pushN(&in, last, 1), 0);
+    ASSERT_TRUE(ox_circbuf_readN(&in, rp) == 512 && ox_circbuf_writeN(&out, wp) == 512);
+    std::copy(rp[0], rp[0] + 512, wp[0]);
+    ASSERT_TRUE(ox_circbuf_popN(&in, nullptr, 512) == 0 &&
+                ox_circbuf_pushN(&out, nullptr, 512) == 0);
+    ASSERT_EQ(ox_circbuf_popN(&out, dst, 128), 0);
+    EXPECT_TRUE(std::equal(y.begin(), y.end(), x.begin()));
+    ox_circbuf_destroy2(&in, &out);
+}
+
 // Capacity and latency for host blocks and frames; refusals.
 TEST(Circbuf, SizingAndBadArguments)
 {
-    // Host block, frame, fixed block length; capacity and latency.
+    // Host block, frame, fixedframe flag; capacity and latency.
     const uint64_t cases[][5] = {{480, 480, 1, 960, 480}, {512, 480, 1, 1440, 480},
                                  {128, 512, 0, 512, 384}, {1024, 512, 0, 1024, 0},
                                  {480, 480, 0, 480, 0},   {300, 480, 0, 960, 480},
                                  {0, 480, 1, 480, 480}};
-    // For example, fixed blocks of 512 into frames of 480 need 1440 samples and delay by 480,
-    // while varying blocks of up to 128 into frames of 512 need 512 samples and delay by 384.
+    // For example, blocks of up to 512 into frames of 480 with the flag set need 1440 samples and
+    // delay by 480, while full blocks of 128 into frames of 512 with the flag clear need 512
+    // samples and delay by 384.
     for (const auto& c : cases)
     {
         ox_circbuf in{}, out{};
@@ -184,8 +229,8 @@
     EXPECT_TRUE(ox_circbuf_init(&r, 2, uint64_t(1) << 62, 0) == 12 && r.capacity == 16u);
     // smartinit2 refusals leave both rings zeroed, results unwritten.
     uint64_t cap = 99, lat = 99;
-    // Rows are input channels, output channels, block, frame and fixed flag. They cover a zero
-    // frame with either flag, a zero block when blocks vary, 21 channels on either side, and a
+    // Rows are input channels, output channels, block, frame and fixedframe flag. They cover a zero
+    // frame with either flag, a zero block with the flag clear, 21 channels on either side, and a
     // block of 2 to the 40th.
     const uint64_t bad[][5] = {{2, 2, 512, 0, 1},    {2, 2, 512, 0, 0},
                                {2, 2, 0, 480, 0},    {21, 2, 512, 480, 1},
